The confirmation box tests only ever answer the question by clicking the confirming button or pressing Escape. The Cancel button, closing the box and Enter go untried, although a stray Enter removing nothing is the reason Cancel is the default for a destructive question. Please cover those answers for destructive and plain questions, and check that the action's count still holds once the box is gone. Also cover a caller's own word for Cancel with the destructive setting left out, and the asking window being destroyed while the question is open.

The parameterised test describes an answer with one bool, `confirm`, whose comment says "press the confirming button, else Escape". The test body follows it exactly: when `c.confirm` is true it calls `confirm->click()`, otherwise it sends `Qt::Key_Escape` to the box. Two values of `destructive` times two values of `confirm` give the four cases in the `Values` list, so no other way of answering can be expressed.

That leaves out three answers a person gives all the time. The Cancel button is looked up with `buttonNamed` and asserted to exist, but nothing clicks it. Closing the box is not an answer in these cases either. The third is Enter, and it matters most, because the comment above the test gives "a stray Enter removes nothing" as the reason Cancel must be the default.

The default button is a claim about what the key does, and a test can only settle that by pressing the key. `QMessageBox::defaultButton()` reports which button was registered as the default, while `QDialog` decides what Return presses by looking for a push button whose own default state is set. The two normally agree, but a change in how the box sets up its buttons could separate them, and a destructive action would then be one keystroke away while the reported text stayed right.

I therefore want the case to name its answer instead of choosing between two. A second bool beside `confirm` would allow combinations with no meaning, such as confirming and closing at once. An enum class `Answer` with Confirm, Cancel, Escape, Close and Enter has one value per gesture, and a case row reads as a sentence: a destructive question, answered with Enter, defaults to Cancel and runs nothing.

The gestures go into a small function, `give`, next to the other helpers. It takes the answer, the box and the two buttons, and holds a switch with one branch per answer. Keeping the switch out of the test body leaves the body to read as open, inspect, answer, count. The switch has no default branch, so a compiler that warns about unhandled enum values can point at a forgotten branch if someone adds another answer later.

Both keys are sent to the box, as Escape is today. For Enter I considered sending the key to the default button directly, but then the test would choose the button itself and prove very little. With the key sent to the box, the box has to find the button on its own, which is the behaviour in question. I use `Qt::Key_Return`, the main Enter key on a keyboard.

Two rows show the difference. Today `Case{"destructiveEscaped", true, false, "Cancel", 0}` sends Escape and expects `runs` to stay at 0, and no row sends Return. The new row `Case{"destructiveEntered", true, Answer::Enter, "Cancel", 0}` sends Return: the default is Cancel, so Cancel is pressed and `runs` stays at 0. If the Remove button took the key instead, `runs` would be 1 and the case would fail.

Its counterpart is `Case{"plainEntered", false, Answer::Enter, "Remove", 1}`. Here the default is Remove, so the same key has to run the action exactly once. This row guards the destructive one: if Return never reached any button, `destructiveEntered` would still see a count of 0, but `plainEntered` would see 0 where it expects 1. The destructive row alone could pass for the wrong reason.

With five answers and two kinds of question the list grows to ten rows. The four existing names stay as they are, so anyone filtering on `plainEscaped` still finds it, and the new names contain only letters, which a test name allows. Each gesture keeps its own row instead of a loop inside one case, because a failure then names the gesture, and each answer needs a fresh box anyway.

The count also has a gap in time. `runs` is read straight after the answer, which rightly forces the action to run within it. But if an Escape or a close queued the action for the event loop, `runs` would still be 0 at that moment, and the wait for the box to disappear would let the action run with nobody looking. Reading `runs` again after the wait closes that gap for every row: a backed-out question must still show 0 and a confirmed one must still show 1.

Next come the words a caller may pass. `ConfirmationBox::Words` has a `cancel` field that is "Cancel" unless set, and `destructive` is true unless set. A separate test passes "Keep it" as `cancel` and leaves `destructive` out. It expects a button with that text, no button called "Cancel", and the "Keep it" button as the default. One box thus pins both the caller's word and the safe default, and clicking "Keep it" must leave `runs` at 0. As a column in `Case` the word would have to be repeated in ten rows for the sake of one, so I keep it apart.

The last situation is one where nobody answers. The window that asked can be destroyed while the question is open, for instance when the program closes it. The box is opened on that window as its parent, so Qt's ownership should destroy it together with the window. I expect the `QPointer` to be null as soon as the window's scope ends, with no wait, and the action not to have run, since no button was pressed. The test puts the window in an inner block and keeps `runs` and the pointer outside, so both outlive it.

I considered confirming with an empty function as well, because `open` accepts any `std::function`. The header does not say what should happen then, so a test would be inventing a rule. I also leave out expectations about which label carries the message, because that is a matter of layout and these cases are about answers.

Only the tests change, and the checks already in them keep their meaning. The header says that `confirmed` runs when the confirming button is pressed and that the box deletes itself once closed. Every new expectation follows from those two statements, from the defaults in `Words`, or from the way Qt handles a default button and a parent. The box itself should therefore need no change for them to hold.

@@ -28,13 +28,39 @@
     return nullptr;
 }
 
+// What a person can do to the box. Enter stands apart from the two buttons, as the button it
+// presses depends on which one is the default.
+enum class Answer { Confirm, Cancel, Escape, Close, Enter };
+
+// Answers the box once. The keys go to the box and not to one of its buttons, so that the box has
+// to find the right button on its own.
+void give(Answer answer, QMessageBox* box, QPushButton* confirm, QPushButton* cancel) {
+    switch (answer) {
+    case Answer::Confirm:
+        confirm->click();
+        break;
+    case Answer::Cancel:
+        cancel->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
+}
+
 // One way of answering the box. `name` ends up in the test's own name, so it has to be unique and
 // made of letters, digits or underscores. `defaultButton` is the text expected on the button that
 // Enter presses, and `runs` is how often the action must have run.
 struct Case {
     const char* name;
     bool destructive;
-    bool confirm; // press the confirming button, else Escape
+    Answer answer;
     const char* defaultButton;
     int runs;
 };
@@ -45,7 +71,8 @@
 
 // Each case opens a fresh box on its own window, checks how it looks, answers it once and counts
 // the calls. A destructive question must have Cancel as its default, so that a stray Enter removes
-// nothing; a plain one may default to Remove.
+// nothing; a plain one may default to Remove. The Enter cases press the key, so the default is
+// judged by what it does as well as by what the box reports.
 TEST_P(ConfirmationBoxCases, RunsOnlyOnConfirmAndNeverDefaultsToTheDestructiveButton) {
     const Case& c = GetParam();
     QWidget window;
@@ -79,25 +106,31 @@
     QPushButton* confirm = box->findChild<QPushButton*>(QStringLiteral("confirmAsk"));
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->accessibleName(), QStringLiteral("Remove"));
-    ASSERT_TRUE(buttonNamed(box, QStringLiteral("Cancel")));
-    if (c.confirm)
-        confirm->click();
-    else
-        QTest::keyClick(box, Qt::Key_Escape);
-    // Read straight after the click or key, with no wait between, so the action has to run within
-    // the click itself. A count rather than a flag also catches an action that runs twice.
+    QPushButton* cancel = buttonNamed(box, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    give(c.answer, box, confirm, cancel);
+    // Read straight after the answer, with no wait between, so the action has to run within the
+    // answer itself. A count rather than a flag also catches an action that runs twice.
     EXPECT_EQ(runs, c.runs);
     // The wait runs the event loop, which a deferred delete needs before it takes effect.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000); // it deletes itself once closed
+    // Read again, as an action left to the event loop would only have run during the wait.
+    EXPECT_EQ(runs, c.runs);
 }
 
 // The lambda puts the case's name into the test's, as in
 // ConfirmationBox/ConfirmationBoxCases.RunsOnlyOnConfirmAndNeverDefaultsToTheDestructiveButton/plainEscaped.
 INSTANTIATE_TEST_SUITE_P(ConfirmationBox, ConfirmationBoxCases,
-                         ::testing::Values(Case{"destructiveConfirmed", true, true, "Cancel", 1},
-                                           Case{"destructiveEscaped", true, false, "Cancel", 0},
-                                           Case{"plainConfirmed", false, true, "Remove", 1},
-                                           Case{"plainEscaped", false, false, "Remove", 0}),
+                         ::testing::Values(Case{"destructiveConfirmed", true, Answer::Confirm, "Cancel", 1},
+                                           Case{"destructiveCancelled", true, Answer::Cancel, "Cancel", 0},
+                                           Case{"destructiveEscaped", true, Answer::Escape, "Cancel", 0},
+                                           Case{"destructiveClosed", true, Answer::Close, "Cancel", 0},
+                                           Case{"destructiveEntered", true, Answer::Enter, "Cancel", 0},
+                                           Case{"plainConfirmed", false, Answer::Confirm, "Remove", 1},
+                                           Case{"plainCancelled", false, Answer::Cancel, "Remove", 0},
+                                           Case{"plainEscaped", false, Answer::Escape, "Remove", 0},
+                                           Case{"plainClosed", false, Answer::Close, "Remove", 0},
+                                           Case{"plainEntered", false, Answer::Enter, "Remove", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A confirmation stands as a dialog of its window (no minimise or maximise), wide enough for
@@ -149,3 +182,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
     }
 }
+
+// A caller may have its own word for backing out. It takes the place of "Cancel" and keeps its part
+// as the default.
+TEST(ConfirmationBox, BacksOutUnderTheCallersOwnWord) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    int runs = 0;
+    // `destructive` is left out on purpose: a caller who does not say gets the careful default.
+    QPointer<QMessageBox> box = ConfirmationBox::open(&window,
+                                                      {.objectName = QStringLiteral("askDialog"),
+                                                       .title = QStringLiteral("Remove this?"),
+                                                       .message = QStringLiteral("The project goes."),
+                                                       .confirm = QStringLiteral("Remove"),
+                                                       .cancel = QStringLiteral("Keep it")},
+                                                      [&runs] { ++runs; });
+    ASSERT_TRUE(box);
+    QPushButton* keep = buttonNamed(box, QStringLiteral("Keep it"));
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(buttonNamed(box, QStringLiteral("Cancel")));
+    EXPECT_EQ(box->defaultButton(), keep);
+    keep->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
+    EXPECT_EQ(runs, 0);
+}
+
+// The window that asked can be destroyed before anyone answers. The question goes with it, and no
+// answer is not a yes.
+TEST(ConfirmationBox, GoesWithItsWindowWithoutRunningTheAction) {
+    int runs = 0;
+    QPointer<QMessageBox> box;
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        box = ConfirmationBox::open(&window,
+                                    {.objectName = QStringLiteral("askDialog"),
+                                     .title = QStringLiteral("Remove this?"),
+                                     .message = QStringLiteral("The project goes."),
+                                     .confirm = QStringLiteral("Remove")},
+                                    [&runs] { ++runs; });
+        ASSERT_TRUE(box);
+    }
+    // No wait here: a parent deletes its children at once.
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(runs, 0);
+}
